The flood test always sends exactly one million datagrams, so a quick local check or a longer soak means changing the source. Let CORVANE_FLOOD_DATAGRAMS in the environment choose the number, with sending time to match larger floods. Reject unusable values, and keep one million as the default.

The size of the flood is the compile-time constant `kBlast`, and the wait for the "# blast finished" line has a fixed limit of 50000 ms. The two belong together: 50 seconds is the allowance for one million datagrams. Making only the count adjustable would let a soak of several million fail on the wait, although nothing is wrong with the monitor. So the count and the limit have to change together.

I read the count from the environment because `QTEST_MAIN` owns the command line, and an extra argument there would need a custom main function. A data-driven test with several sizes is the other obvious route, but it would make every ordinary run longer. I keep the name `kBlast` and its type `qint64`, so the control line and any later comparison against it work as they do now.

The limit becomes `kBlast / 20` milliseconds, but at least 50000. With the variable unset or empty, `kBlast` is 1000000 and the limit is 50000 ms, exactly as today. With 3000000, today's code still sends one million, whereas the new code sends three million and waits up to 150000 ms. With 100000 the limit stays at 50000 ms, since a smaller flood gains nothing from a tighter deadline.

A mistyped value must not fall back silently to the default, because the person running the soak would then trust a result for the wrong size. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse and for numbers beyond `int`, so one check for a positive count rejects "abc", "0", "-5" and "5000000000" before the flood is sent. The `int` range also keeps the computed limit safe to pass as an `int`. Qt Test ends a test function after five minutes by default, so a very large flood also needs `QTEST_FUNCTION_TIMEOUT` raised, and the comment at the top should say so.

@@ -1,5 +1,9 @@
 // A million datagrams from the simulated engine as fast as it can send them: the ring never overflows,
 // only the kernel loses datagrams and counts them, memory stays put, and the monitor still works.
+//
+// The environment variable CORVANE_FLOOD_DATAGRAMS sets a number other than a million: fewer for a
+// quick check, more for a soak. Beyond a few million, raise QTEST_FUNCTION_TIMEOUT as well: Qt Test
+// ends a test function after five minutes by default.
 
 #include "alarms/AlarmList.h"
 #include "app/Monitor.h"
@@ -29,7 +33,13 @@
         const std::int64_t kernelDropsBefore = link.kernelDrops();
         const long rssBefore = statusKb("VmRSS");
         const qsizetype mark = rig.sim.lines().size();
-        constexpr qint64 kBlast = 1000000;
+        const qint64 kBlast = qEnvironmentVariableIsEmpty("CORVANE_FLOOD_DATAGRAMS")
+                                  ? 1000000
+                                  : qEnvironmentVariableIntValue("CORVANE_FLOOD_DATAGRAMS");
+        // What is not a number, or does not fit, reads as 0: better no flood than one of another size.
+        QVERIFY2(kBlast > 0, "CORVANE_FLOOD_DATAGRAMS must be a whole number from 1 to 2147483647");
+        // The engine gets 50 s to send each million, and never less than 50 s.
+        const int blastLimitMs = static_cast<int>(std::max<qint64>(50000, kBlast / 20));
         QVERIFY(rig.sim.control(QStringLiteral("blast %1").arg(kBlast)));
         int maxPending = 0;
         long maxRss = rssBefore;
@@ -40,7 +50,7 @@
                 return rig.sim.lines().indexOf(QRegularExpression(QStringLiteral("# blast finished .*")),
                                                mark) >= 0;
             },
-            50000));
+            blastLimitMs));
         // The socket still holds what waited for the ring: let it drain, then count.
         qint64 seen = -1;
         QElapsedTimer quiet;
